A picture background can repeat the picture of an earlier page: its type is "pixmap", its domain is "clone", and its filename holds that page's number, counted from 0. The import takes this number for a file name, so such pages lose their background and get a note about a missing picture. Pages that repeat an earlier page's picture background should show that same picture, also in long documents read in several parts. Since many pages may then share one picture, its file should be read and stored once per import. Repeats that name no earlier page with a picture should behave as they do now.

A notebook written over one scanned sheet or template usually has the same picture behind many pages. The format stores the picture's file once and lets later pages point back to it: the background still has the type "pixmap", but its domain is "clone" and its filename attribute holds a page number. In `read_events`, the background branch passes the attributes to `parse_xopp_background` and assigns the result to the current page. Nothing in that branch looks at the domain.

The consequence appears in `convert_pages`. Its pixmap branch passes `pixmap->filename` to `read_background_file`, whatever that string holds. For a repeated background the string is something like "0", so the import looks for a file called 0 beside the document or in its package. There is normally no such file, so the page gets a note beginning "Picture background " and no asset. The picture is nevertheless available, because an earlier page names its real file.

Take three pages. The first has the picture bg.png, the second repeats page 0, and the third repeats page 1. Today `convert_pages` looks for bg.png, then for a file named 0, then for a file named 1. Provided no files with those names exist, the first page shows its picture, the other two stay blank, and two notes are written. With the new lines all three pages carry bg.png as their filename by the time the conversion starts. All three get the picture, and neither note appears.

The obvious place to resolve the number is `read_events`, by copying the background from `pages[0]` on the spot. That would work for a document read by one reader. It fails when `parse_in_pieces` splits the text, because each piece has its own `XoppReading` whose page list starts at 0. A repeat in the third piece usually names a page that another thread is reading. The header also promises that reading in pieces always gives the result of reading the whole, so the two paths must not differ here.

I therefore only record the repeat while reading and resolve it once all pages are together. `XoppReading` gains `clones`, a map from the index of the repeating page to the number it names. `finish_reading` is the common end of both ways of reading, so a single call there, after the checks for errors, covers them both. The page keeps the background that `parse_xopp_background` gives it until then.

The two numbers in a `clones` entry count from different places, and that is the easiest thing to get wrong. The key is an index into the piece's own `pages`, while the value comes from the file and counts from the start of the document. When the pieces are joined, I add the number of pages already in `whole.pages` to the key and leave the value as it is. That count has to be taken before the piece's pages are moved in.

For example, suppose 40 pages are already joined and the third page of the next piece repeats page 0. The piece recorded the pair 2 and 0, and joining turns it into 42 and 0, so page 42 gets the picture of page 0. Without the shift, page 2 would be treated as the repeating page, and page 42 would keep the filename "0". A test that only reads its document in one piece could not reveal this.

A repeat may name a page that is itself a repeat. The map is ordered by page, and I accept a number only if it is smaller than the index of the repeating page. The page it names has therefore already been resolved when its turn comes, so a single pass is enough. The same comparison excludes a page that names itself and any number past the end of the document, so `pages[from]` is always a valid index.

Some repeats cannot be resolved: the number is too large, or the page it names has a ruled pattern or a PDF behind it. I leave the background of such a page as it was read, so the conversion looks for the number as a file name and writes its note as it does today. Turning it into a plain page would be simpler, but it would hide from the user that a picture is missing. A filename that is not entirely a decimal number after trimming is not recorded as a repeat at all, so it follows the same path.

A page may carry more than one background element, and since each one assigns `pages.back().background`, the last one counts. The recorded repeat has to follow that rule. If a repeat is followed by an ordinary background on the same page, its entry must go, or the later resolution would overwrite the background that counts. For this reason the branch erases the page's entry whenever the background is not a repeat, and replaces it when it is.

Resolving repeats changes the cost of the conversion. Until now a repeated page usually cost one failed lookup. Afterwards it would cost a full read, a decode and a store of the same picture, and the file may be as large as `kMaxPictureFileBytes` allows. PDF backgrounds already have a map, `pdf_cache`, that lives as long as the page loop. I give pictures one beside it, `picture_cache`, keyed by filename, and move the reading and storing into `load_picture_background`.

The map must not change what the user is told. At present each page whose picture cannot be used adds its own note, even if several pages name the same file. The cache entry therefore keeps the text of the note, and the branch adds it again for each page that goes without its picture. Noting it once might be tidier, but it would change the notes of documents that contain no repeats, and that is outside this task. The wording of both notes stays the same.

I also considered giving `XoppPixmap` a field for the page number and resolving it in `convert_pages`. That would change a type that the tests and other code share, and the parsed pages would no longer say directly which file they need. Filling in the filename before the pages are returned keeps `XoppPixmap` as it is. `convert_xopp_pages` keeps its signature as well, and a direct caller of `parse_xopp_xml` sees the real filename on a repeated page.

The tests should parse the three-page document and expect bg.png on each page, then convert it and expect one shared asset name and no notes. A document with repeats in its later pages should give equal pages when `parse_xopp_xml` is called with 1 piece and with several. Further cases should cover a number equal to the page's own index, a number past the end, a page with a ruled pattern as the target, and a repeat followed by a second background on the same page. One more should use a missing file on two pages and expect two notes.

@@ -313,6 +313,29 @@
   std::vector<PdfPageSize> sizes;
 };
 
+// One picture file used as a page background. Several pages may show the same picture, so its file
+// is read, decoded and stored on its first use. The note of a file that failed is kept, because
+// each page that goes without its picture says why.
+struct PictureCacheEntry {
+  std::optional<std::string> asset;  // none: the file could not be used
+  std::string note;                  // the reason, when there is no asset
+};
+
+// Reads the picture file of a background and stores it as an asset.
+PictureCacheEntry load_picture_background(const XoppSource& source, const std::string& filename,
+                                          const fs::path& assets) {
+  PictureCacheEntry entry;
+  Result<std::string, std::string> bytes = read_background_file(source, filename, kMaxPictureFileBytes);
+  if (!bytes) {
+    entry.note = "Picture background " + bytes.error();
+  } else if (auto stored = import_picture(assets, *bytes); !stored) {
+    entry.note = "Picture background '" + filename + "': " + stored.error().display();
+  } else {
+    entry.asset = stored->name;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Tries the names first, then hex digits after any number of '#'. "#336699" has six digits and
@@ -400,9 +423,37 @@
 
 namespace {
 
+// The page whose picture a background repeats: a "pixmap" of the domain "clone" holds that page's
+// number, counted from 0, in place of a file name. None for any other background.
+std::optional<size_t> cloned_page(const XoppAttributes& a) {
+  const std::string* type = attr(a, "type");
+  const std::string* domain = attr(a, "domain");
+  const std::string* filename = attr(a, "filename");
+  if (!type || *type != "pixmap" || !domain || *domain != "clone" || !filename) return std::nullopt;
+  const std::string_view digits = trim(*filename);
+  size_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// Gives each page in `clones` the picture file of the page it names. The map runs in page order
+// and only an earlier page can be named, so a clone of a clone finds its file already filled in.
+void fill_in_clones(std::vector<XoppPage>& pages, const std::map<size_t, size_t>& clones) {
+  for (const auto& [page, from] : clones) {
+    if (from >= page) continue;
+    // When the named page has no picture, the clone stays as it was read: the conversion then
+    // looks for the number as a file name and notes what is missing.
+    if (const auto* pixmap = std::get_if<XoppPixmap>(&pages[from].background)) pages[page].background = *pixmap;
+  }
+}
+
 // What reading the document has gathered so far, and the element it is in.
 struct XoppReading {
   std::vector<XoppPage> pages;
+  // Pages whose background repeats another page's picture: the page's index in `pages`, and the
+  // number of the page it names, which counts from the start of the document even in a piece.
+  std::map<size_t, size_t> clones;
   // Tells a Xournal file from other XML. When the document is read in pieces, one piece having
   // seen the element is enough.
   bool seen_xournal = false;
@@ -454,7 +505,13 @@
           pages.push_back(std::move(page));
         } else if (e.name == "background") {
           // A background before the first page belongs to nothing and is ignored.
-          if (!pages.empty()) pages.back().background = parse_xopp_background(a);
+          if (!pages.empty()) {
+            pages.back().background = parse_xopp_background(a);
+            // The page a clone names may be in another piece, so its picture is filled in when all
+            // pages are together. A page's last background counts: it replaces a clone before it.
+            if (const std::optional<size_t> from = cloned_page(a)) r.clones.insert_or_assign(pages.size() - 1, *from);
+            else r.clones.erase(pages.size() - 1);
+          }
         } else if (start && (e.name == "stroke" || e.name == "text" || e.name == "image" || e.name == "link" ||
                              e.name == "teximage")) {
           // Only a start tag makes an element pending. An empty one brings no End event, and the
@@ -517,6 +574,8 @@
   if (outcome.end == ReadEnd::Failed) return make_error(corrupt(outcome.error));
   if (!r.seen_xournal) return make_error(std::string(tr("Keine Xournal-Datei")));
   if (r.pages.empty()) return make_error(std::string(tr("Die Datei enthält keine Seiten")));
+  // All pages are in one list here, whichever way they were read.
+  fill_in_clones(r.pages, r.clones);
   return std::move(r.pages);
 }
 
@@ -645,6 +704,10 @@
   whole.pages.reserve(count);
   for (Piece& p : read) {
     whole.seen_xournal = whole.seen_xournal || p.reading.seen_xournal;
+    // A piece counts its own pages from 0, so its clones move up by the pages joined before it. The
+    // number a clone names counts over the whole document already.
+    const size_t before = whole.pages.size();
+    for (const auto& [page, from] : p.reading.clones) whole.clones.emplace(before + page, from);
     std::move(p.reading.pages.begin(), p.reading.pages.end(), std::back_inserter(whole.pages));
     // Gives back the emptied list's memory at once instead of holding every piece's until the end.
     std::vector<XoppPage>().swap(p.reading.pages);
@@ -761,6 +824,7 @@
   // before it.
   std::optional<std::string> current_pdf;
   std::map<std::string, PdfCacheEntry> pdf_cache;
+  std::map<std::string, PictureCacheEntry> picture_cache;
   uint64_t page_number = 0;
   for (const XoppPage& xp : pages) {
     if (import_cancelled()) break;
@@ -811,15 +875,11 @@
       }
     } else if (const auto* pixmap = std::get_if<XoppPixmap>(&xp.background)) {
       page.background = Background::Blank;
-      Result<std::string, std::string> bytes = read_background_file(source, pixmap->filename, kMaxPictureFileBytes);
-      std::optional<std::string> asset;
-      if (!bytes) {
-        out.notes.push_back("Picture background " + bytes.error());
-      } else if (auto stored = import_picture(assets, *bytes); !stored) {
-        out.notes.push_back("Picture background '" + pixmap->filename + "': " + stored.error().display());
-      } else {
-        asset = stored->name;
-      }
+      // As with the PDFs, `fresh` is true on a file's first use.
+      auto [it, fresh] = picture_cache.try_emplace(pixmap->filename);
+      if (fresh) it->second = load_picture_background(source, pixmap->filename, assets);
+      const std::optional<std::string>& asset = it->second.asset;
+      if (!asset) out.notes.push_back(it->second.note);
       if (asset) {
         const float r = f.offset_x + xp.width * f.scale, b = xp.height * f.scale;
         // The corners go round from the upper left; the picture is stretched over the whole area
